The warpgate decal tests pass for behaviour that would be wrong in play. The nearest-crossing case keeps the camera at the gate's centre, so sorting by distance to the gate would pass too. The crossings sit on the gate's positive x side or straight above it, one gate is updated at a time, and the stagger between a gate's decal slots goes unchecked. Please make the tests cover crossings from the other sides, a camera away from the gate, two gates working at once, the order in which slots fire, and diagonal distances. Existing checks must remain.

The nearest-crossing case places six small objects at 25, 12, 24, 13, 23 and 14 units along x from the gate and expects decals at 1011, 1012, 1013 and 1022. Its own comment says that the camera stands at the gate's centre. With the camera there, distance to the camera and distance to the gate are the same number. An implementation that sorted by the wrong one would give exactly the expected list.

Moving the camera separates the two rules. From (1040, 1000, 0) the objects at 1025, 1024, 1023 and 1014 are 15, 16, 17 and 26 units away, while those at 1013 and 1012 are 27 and 28 away. The decals land one unit further in, so the expected list becomes 1024, 1023, 1022, 1013. Sorting by the gate's centre would still give 1011, 1012, 1013, 1022, so a mistake there now fails. I keep the centred camera as the first half of the case, with the same four expected positions.

The crossing band table has a similar blind spot. The entries for 10, 30, 220, 225 and 235 units all vary one axis and keep y at 1000. A test of each axis on its own, or one that forgot y, would agree with the circular distance on them. I want entries where the answers differ.

The point (1008, 1008, 0) is about 11.3 units from the gate horizontally, although it is only 8 away on each axis, so it has to cross. The point (1022, 1022, 0) is about 31.1 away while each axis reads 22, which lies between 10 and 30, so it must not cross. For the outer shell, (1160, 1000, 160) is about 226.3 away in three dimensions and only 160 horizontally, so it crosses. A point 100 units out on the ground is in neither band and stays quiet.

Since y now varies between entries, the failure message for that table has to change as well. Today it prints x and z, which would give the reader an incomplete position for (1000, 980, -50). Printing all three coordinates identifies the failing entry directly.

The direction of the field ray deserves its own case. It should start outside the object and end inside it, on the line from the gate's centre. For an object of radius 1 at (980, 1000, 0), that means a ray from 979 to 981, with the decal at 981. The two objects on the y axis give 1021 to 1019 and 979 to 981. A ray that always ran towards smaller x would satisfy a crossing on the positive x side and fail here. I drop the ground ray's answer in this case so that each side yields a single decal line.

The slot timers need a check of their stagger as well as their rate. The site record starts its four timers at 0, 0.025, 0.05 and 0.075, and the interval is 0.1. The present count of 3 firings comes from a single object, so it says nothing about which slot fires when several are occupied. With four objects, frames of 0.03 seconds should produce exactly one decal each.

Working that through, the first frame brings the timers to 0.03, 0.055, 0.08 and 0.105, so the last slot fires. The second frame brings the third slot to 0.11, the third brings the second slot to 0.115, and the fourth brings the first slot to 0.12. The objects at 12, 15, 18 and 21 units therefore leave decals at 1020, 1017, 1014 and 1011, in that order. This relies on slots following the nearest-first order, which is probably how the implementation pairs them, because its decals come out in that order when all the slots fire together.

I stop after four frames on purpose. A fifth frame of 0.03 would bring the third slot to about 0.1 exactly, and whether that counts as passing the interval would then depend on float rounding. None of the four frames I use sits on that boundary; the closest value is 0.095 for the last slot in the fourth frame, which is safely below.

Two gates at once is the next gap. I place a second gate at (1300, 1000, 0) and five objects beside each one. The groups are more than 235 units from the other gate, so each group crosses only its own field. With the camera at 1000, both gates are within the 350 range and the result should be eight decals, four per gate. Slots shared between gates would fall short of that. The sites are held in a map ordered by key, so gate 7 probably reports before gate 8, and the expected list uses that order.

The same setup shows that range is judged per gate. From x = 1400, gate 7 is 400 away and silent, while gate 8 is 100 away and leaves its four decals nearest to that camera, from 1315 down to 1312. After the second gate is removed and the camera moves to 1200, only the objects at the first gate leave decals. That also shows that a removed gate stops drawing.

The view and frame gates need positive controls. The engine interface says that a visible sphere answers 1 or 2, so both should allow decals, whereas today the answer 2 is set without being checked straight away. Likewise, the check that switches the feature off sets the render count to 1 but never confirms that decals appear at that count. If they did not, the final empty result would prove nothing about the feature bit. One check before the bit is cleared settles that.

The near-gate test gets the same diagonal treatment. The point (840, 840, 0) is about 226.3 from the gate and counts as near, while (830, 830, 0) is about 240.4 away although each axis reads only 170. A second gate makes (1500, 1000, 0) near until that gate is removed. I also check that adding an existing key leaves one site, because the position alone does not show that.

To keep the expectations readable, I put two small helpers in the fixture. One places small objects along x and gives each its own owner value, as the nearest-crossing loop does now. The other writes the matching decal lines for a list of x positions. Repeating the full text for eight decals would bury the numbers that matter. The opening comment also has to name the wider coverage, and everything stays in the tests, so the decal code itself is untouched.

@@ -1,5 +1,6 @@
-// Warpgate decals on a recording engine: the crossing bands, decal sizes, the four nearest crossings, the
-// 0.1 s slot timers, the camera and view gates, and the near-gate test.
+// Warpgate decals on a recording engine: the crossing bands, decal sizes, the field ray from each side, the
+// four crossings nearest to the camera, the 0.1 s slot timers and their order, two gates at once, the camera
+// and view gates, and the near-gate test.
 #include "vlengine/WarpgateDecals.h"
 
 #include "WorldLoadFakes.h"
@@ -30,6 +31,20 @@
     {
         engine.spherePacks.push_back({centre, radius, value});
     }
+    // Small objects at these distances along x from a gate's centre, each with its own owner value.
+    void ObjectsAlongX(float gateX, const std::vector<float>& distances)
+    {
+        for (float distance : distances)
+            Object({gateX + distance, 1000, 0}, 1.0f, uintptr_t(engine.spherePacks.size()));
+    }
+    // The log lines of small field decals at these x positions, in this order.
+    static std::vector<std::string> PassesAtX(const std::vector<float>& positions)
+    {
+        std::vector<std::string> lines;
+        for (float x : positions)
+            lines.push_back(worldtest::Format("PlaceDecal decal_warpgate_pass %g 1000 0", x));
+        return lines;
+    }
     // One frame long enough to fire every slot.
     std::vector<std::string> Placed()
     {
@@ -56,11 +71,17 @@
         {{1030, 1000, 0}, false},  // exactly 30
         {{1000, 1000, 225}, true}, // 225 in 3D, inside 220..235
         {{1000, 1000, 220}, false}, {{1000, 1000, 235}, false},
+        {{1000, 980, -50}, true},  // the ring on another side, below the centre
+        {{1008, 1008, 0}, true},   // 11.3 horizontally, though 8 on each axis
+        {{1022, 1022, 0}, false},  // 31.1 horizontally, though 22 on each axis
+        {{1100, 1000, 0}, false},  // between the two bands
+        {{1225, 1000, 0}, true},   // the outer band at the centre's height
+        {{1160, 1000, 160}, true}, // 226.3 in 3D, 160 horizontally
     };
     for (const Case& c : cases) {
         engine.spherePacks.clear();
         Object(c.centre, 1.0f);
-        EXPECT_EQ(!Placed().empty(), c.crossing) << c.centre.x << " " << c.centre.z;
+        EXPECT_EQ(!Placed().empty(), c.crossing) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
     }
 }
 
@@ -79,6 +100,27 @@
                                                   "PlaceDecal decal_warpgate_ground_large 0 0 0"}));
 }
 
+TEST_F(WarpgateDecalsTest, TheFieldRayRunsInwardFromTheOtherSides)
+{
+    engine.rays.erase(3);
+    struct Side {
+        Vector3d centre;
+        std::string outer;
+        std::string inner;
+    };
+    const Side sides[] = {
+        {{980, 1000, 0}, "979 1000 0", "981 1000 0"},
+        {{1000, 1020, 0}, "1000 1021 0", "1000 1019 0"},
+        {{1000, 980, 0}, "1000 979 0", "1000 981 0"},
+    };
+    for (const Side& side : sides) {
+        engine.spherePacks.clear();
+        Object(side.centre, 1.0f);
+        EXPECT_EQ(Placed(), (std::vector<std::string>{"PlaceDecal decal_warpgate_pass " + side.inner}));
+        EXPECT_TRUE(log.Has("RaytraceHit 10002 " + side.outer + " -> " + side.inner)) << side.outer;
+    }
+}
+
 TEST_F(WarpgateDecalsTest, FieldAndGroundSurfacesDecideTheDecals)
 {
     Object({1020, 1000, 0}, 1.0f);
@@ -94,14 +136,11 @@
 {
     engine.rays.erase(3);
     // Six crossing objects in the ring's band; the camera stands at the gate's centre.
-    const float distances[6] = {25, 12, 24, 13, 23, 14};
-    for (int i = 0; i < 6; ++i)
-        Object({1000 + distances[i], 1000, 0}, 1.0f, uintptr_t(i));
-    const std::vector<std::string> placed = Placed();
-    EXPECT_EQ(placed, (std::vector<std::string>{"PlaceDecal decal_warpgate_pass 1011 1000 0",
-                                                "PlaceDecal decal_warpgate_pass 1012 1000 0",
-                                                "PlaceDecal decal_warpgate_pass 1013 1000 0",
-                                                "PlaceDecal decal_warpgate_pass 1022 1000 0"}));
+    ObjectsAlongX(1000, {25, 12, 24, 13, 23, 14});
+    EXPECT_EQ(Placed(), PassesAtX({1011, 1012, 1013, 1022}));
+    // From beyond the objects the outer ones are nearest: the camera counts, not the gate's centre.
+    engine.camera = {1040, 1000, 0};
+    EXPECT_EQ(Placed(), PassesAtX({1024, 1023, 1022, 1013}));
 }
 
 TEST_F(WarpgateDecalsTest, SlotTimersFireEveryTenthOfASecond)
@@ -118,6 +157,19 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(WarpgateDecalsTest, StaggeredSlotsFireOneAfterAnother)
+{
+    engine.rays.erase(3);
+    ObjectsAlongX(1000, {12, 15, 18, 21});
+    // The slots start at 0, 0.025, 0.05 and 0.075: each frame of 0.03 s takes one of them past 0.1, the
+    // last slot (the farthest object) first.
+    for (float x : {1020.0f, 1017.0f, 1014.0f, 1011.0f}) {
+        log.lines.clear();
+        decals.Update(0.03f);
+        EXPECT_EQ(log.Starting("PlaceDecal"), PassesAtX({x})) << x;
+    }
+}
+
 TEST_F(WarpgateDecalsTest, GatesOutOfRangeOutOfViewOrOnQuietFramesDoNothing)
 {
     Object({1020, 1000, 0}, 1.0f);
@@ -128,22 +180,50 @@
     EXPECT_FALSE(Placed().empty());
     engine.sphereView = 0;
     EXPECT_TRUE(Placed().empty());
-    engine.sphereView = 2;
+    for (int visible : {1, 2}) { // the eye outside the sphere, then inside it
+        engine.sphereView = visible;
+        EXPECT_FALSE(Placed().empty()) << visible;
+    }
     for (int quiet : {0, 3, 6}) {
         engine.meshRenderCount = quiet;
         EXPECT_TRUE(Placed().empty()) << quiet;
     }
     engine.meshRenderCount = 1;
+    EXPECT_FALSE(Placed().empty()); // so that the feature bit alone decides below
     host.features = 0;
     EXPECT_TRUE(Placed().empty());
+}
+
+TEST_F(WarpgateDecalsTest, EachGateHasItsOwnSlotsAndRange)
+{
+    engine.rays.erase(3);
+    decals.Add(8, {1300, 1000, 0});
+    ObjectsAlongX(1000, {12, 13, 14, 15, 16});
+    ObjectsAlongX(1300, {12, 13, 14, 15, 16});
+    // Both gates are in range of the camera at 1000: four decals at each.
+    EXPECT_EQ(Placed(), PassesAtX({1011, 1012, 1013, 1014, 1311, 1312, 1313, 1314}));
+    // 400 from the first gate, 100 from the second.
+    engine.camera = {1400, 1000, 0};
+    EXPECT_EQ(Placed(), PassesAtX({1315, 1314, 1313, 1312}));
+    // Both would be in range here, but the second is gone.
+    decals.Remove(8);
+    engine.camera = {1200, 1000, 0};
+    EXPECT_EQ(Placed(), PassesAtX({1015, 1014, 1013, 1012}));
 }
 
 TEST_F(WarpgateDecalsTest, SitesByKeyAndTheNearGateTest)
 {
     decals.Add(7, {0, 0, 0}); // the key exists: nothing changes
     EXPECT_FLOAT_EQ(decals.Find(7)->position.x, 1000.0f);
+    EXPECT_EQ(decals.Count(), 1u);
     EXPECT_TRUE(decals.IsNearWarpgate({1234, 1000, 5000}));
     EXPECT_FALSE(decals.IsNearWarpgate({1235, 1000, 0}));
+    EXPECT_TRUE(decals.IsNearWarpgate({840, 840, 0}));  // 226.3 away
+    EXPECT_FALSE(decals.IsNearWarpgate({830, 830, 0})); // 240.4 away, though 170 on each axis
+    decals.Add(8, {1300, 1000, 0});
+    EXPECT_TRUE(decals.IsNearWarpgate({1500, 1000, 0})); // near the second gate alone
+    decals.Remove(8);
+    EXPECT_FALSE(decals.IsNearWarpgate({1500, 1000, 0}));
     decals.Remove(7);
     EXPECT_FALSE(decals.IsNearWarpgate({1000, 1000, 0}));
     decals.Add(1, {0, 0, 0});
